The dry delay line has to be fed on every block, processed or bypassed, so that a switch to bypass finds it full. While the plug-in is processing, nobody wants the delayed samples, yet a caller must still supply two output arrays for them, which means keeping scratch buffers whose contents are thrown away. Let a caller pass null for the outputs argument of `process`, or for either entry in it. A channel without an output should still take its input and keep time with the other, even when the remaining output is written over the input array.

`DryDelayLine::process` does two jobs in one call: it takes a block in, and it hands back what came in `delaySamples` earlier. The class is meant to be fed on every block, processed or bypassed, so that a bypass switch finds it full. In a processed block only the first job matters. The present loop, however, reads `outputs[c]` for both channels without condition, so the caller must offer two writable arrays even when it has no use for the result. Since the outputs may be the input arrays, pointing them at the input is possible, but that overwrites the signal the renderer is probably about to read.

The practical answer today is a pair of scratch buffers as long as the largest block, owned by the caller and allocated away from the audio thread. That is awkward for data that is discarded at once. Accepting null as "not wanted" is the smallest way to express the need. It fits the existing signature, so no declaration changes, and a call with two real arrays keeps its meaning. I accept null both for `outputs` itself and for a single entry, because a caller may want one channel only.

The tempting implementation is to test `destination` inside the existing channel loop and store without writing when it is null. That goes wrong because of the order of the loop. Output 1 is handled before output 0, since from a single input both read input 0 and output 0 may overwrite it. If entry 0 is null and entry 1 is the input array itself, output 1 is written over the input before channel 0 has read it, and channel 0 then stores delayed samples in place of fresh ones.

I therefore feed the channels without an output in a loop of their own, ahead of the existing one. They only read the caller's memory, so running them first cannot harm anything, and at that point no output has been written. The existing loop then skips those channels and handles the wanted ones in its present order. Its comment needs a slight rewording, because output 1 is no longer necessarily the first channel handled.

The storing itself goes into a helper, `feed`, which walks the ring in runs up to its end and returns the slot after the last one stored. It passes each sample through `admitted`, so NaN, infinities and values below `kQuietestInput` enter as silence here as well. A null source stores zeros, which keeps the meaning of `numInputs` 0. Both loops also need the same choice of input, so I move that expression into `sourceOf` instead of writing it twice.

Take a fresh line with a delay of 3 and a single input. The first block is 1, 2 with `outputs` null. Under the present lines, `outputs[c]` dereferences a null pointer. Under the new ones, each ring receives 1 and 2 in slots 0 and 1, and `feed` returns 2. If the next block is 3, 4 with real outputs, both should play 0, 1: the untouched slot 2, and then the first sample fed, exactly three samples late.

Now take the same fresh line with one input array holding 5, 6 and outputs of null and that same array. Present code picks up the null entry as `destination` for channel 0 and has nowhere valid to write. With the separate feeding loop, ring 0 stores 5 and 6 while the array is intact, and only afterwards does output 1 overwrite it with 0, 0. Had I merely skipped the write inside the old loop, ring 0 would have stored 0, 0, and the loss would surface later as a hole in the left channel.

Two boundaries need care in `feed`. With a delay of 0 the ring is empty, so a run would have length 0 and the loop would never advance; it returns the position unchanged before reaching that point. A block longer than the delay goes round the ring: with a delay of 3 and a block of 1 to 5, the runs are 3 and 2 samples long, the slots end as 4, 5, 3, and the returned position is 2. Every fed channel starts from `position` and covers the same `numSamples`, so its result for `end` should agree with that of a channel that is played.

A test should run two lines side by side, one with real outputs throughout and one with null outputs for some blocks, and require equal samples wherever both play. It should use block lengths shorter and longer than the delay, a delay of 0, and `numInputs` of 0, 1 and 2. The single input written over by output 1 while entry 0 is null deserves its own case, because only that one pins down the order. A further check is that a call with null `outputs` leaves the input arrays untouched.

@@ -16,6 +16,33 @@
         const float magnitude = std::fabs (sample);
         return magnitude >= kQuietestInput && magnitude <= std::numeric_limits<float>::max() ? sample : 0.0f;
     }
+
+    // The input that output c plays; a single input feeds both, and null stands for silence.
+    const float* sourceOf (const float* const* inputs, int numInputs, int c) noexcept
+    {
+        return numInputs > 0 ? inputs[std::min (c, numInputs - 1)] : nullptr;
+    }
+
+    // Stores a block from slot p on without playing what it replaces. Returns the slot after it.
+    int feed (std::vector<float>& ring, int p, const float* source, int numSamples) noexcept
+    {
+        const int delay = (int) ring.size();
+        if (delay == 0)
+            return p;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = std::min (numSamples - done, delay - p);
+            float* slot = ring.data() + p;
+            for (int k = 0; k < run; ++k)
+                slot[k] = source != nullptr ? admitted (source[done + k]) : 0.0f;
+            done += run;
+            p += run;
+            if (p == delay)
+                p = 0;
+        }
+        return p;
+    }
 } // namespace
 
 DryDelayLine::DryDelayLine (int delaySamples) : delay (std::max (0, delaySamples))
@@ -24,17 +51,30 @@
         ring.assign ((size_t) delay, 0.0f);
 }
 
+// outputs, or either entry in it, may be null: that channel is fed as ever but not played, so
+// a processed block can keep the line full without scratch buffers for samples nobody hears.
 void DryDelayLine::process (const float* const* inputs, int numInputs, float* const* outputs, int numSamples) noexcept
 {
     numInputs = std::clamp (numInputs, 0, kNumOutputs);
     numSamples = std::max (0, numSamples);
     int end = position;
 
-    // Output 1 first: from a single input it reads input 0, which output 0 may overwrite.
+    // Channels without an output first: they only read, and the other output, written later,
+    // may overwrite the input they read.
+    for (int c = 0; c < kNumOutputs; ++c)
+    {
+        if (outputs == nullptr || outputs[c] == nullptr)
+            end = feed (rings[(size_t) c], position, sourceOf (inputs, numInputs, c), numSamples);
+    }
+
+    // Then output 1 before output 0: from a single input it reads input 0, which output 0
+    // may overwrite.
     for (int c = kNumOutputs - 1; c >= 0; --c)
     {
-        const float* source = numInputs > 0 ? inputs[std::min (c, numInputs - 1)] : nullptr;
-        float* destination = outputs[c];
+        const float* source = sourceOf (inputs, numInputs, c);
+        float* destination = outputs != nullptr ? outputs[c] : nullptr;
+        if (destination == nullptr)
+            continue;
 
         if (delay == 0)
         {
